A ZIP archive that carries Zip64 end records, as one with more than 65,535 entries does, is sized too short today: the size stops right after the last central directory header. The recovered file lacks its end records, so ordinary tools may refuse to open it. Count the Zip64 end of central directory record and its locator, so that the size reaches the plain end record.

The loop in processZip reads a four-byte signature and picks a branch that moves the walk past that record. If no branch matches, complete stays false, the loop breaks, and end keeps the position after the last complete record. The signatures 0x06064B50 (Zip64 end of central directory record) and 0x07064B50 (its locator) have no branch. In a Zip64 archive, both records lie between the central directory and the plain end record, so the walk stops just short of the part that a ZIP reader looks for first.

Take an archive whose central directory ends at offset 1000, followed by a minimal Zip64 end record, a locator and a plain end record without a comment. Under the present lines, the signature at 1000 matches nothing and the size is 1000. With the two new branches, the Zip64 end record takes 4 + 8 + 44 = 56 bytes and brings end to 1056. The locator takes 20 bytes and brings it to 1076, and the 22-byte plain end record brings it to 1098, which is the real size.

I could instead call find for the plain end signature once an unknown signature turns up. That would accept whatever lies in between and could run into an unrelated archive further on, whereas this walk counts only records that it has stepped over. I also don't want to treat the Zip64 end record as a fixed 56 bytes. Its size field counts the bytes after itself, and the format allows an extensible data sector at the end, so the field has to be followed. The locator does have a fixed size, so a plain skip is enough, just as for the data descriptor.

The size field is 64 bits wide and may hold anything in a damaged candidate. I therefore reject a value below 44, the length of the fixed fields that follow it, and a value greater than the bytes left between position and available. Comparing against the remainder avoids adding a huge count to the position. With a size field of 0, the record counts as incomplete and the example still gives 1000, as it does today. If the Zip64 end record is whole but the locator is cut off, the size is 1056, in line with the rule that the size runs to the last record that is there in full.

A caller notices only that such archives get a larger size; the branches for the other signatures keep their code. The comment at the top of the file speaks of a single end record, so it needs to mention the Zip64 ones. A test should pin down the 1098-byte example, a variant with a size field above 44 and matching extra bytes, and size fields of 0 and of the largest 64-bit value, both of which should leave the size at 1000. An archive without Zip64 records belongs beside them, to confirm that its size stays the same.

@@ -1,6 +1,6 @@
 // ZIP archives: recognised by their first local file header and sized by walking their records
 // (local file headers with their data, data descriptors, the central directory and its end
-// record) up to the last record that is there in full.
+// records, the Zip64 ones included) up to the last record that is there in full.
 #include "sigprobe/FileWalk.h"
 #include "sigprobe/Formats.h"
 
@@ -12,6 +12,13 @@
 constexpr std::uint32_t kCentralHeader = 0x02014B50;   // "PK" 01 02
 constexpr std::uint32_t kEndOfDirectory = 0x06054B50;  // "PK" 05 06
 constexpr std::uint32_t kDataDescriptor = 0x08074B50;  // "PK" 07 08
+
+// The records that a Zip64 archive has between its central directory and the plain end record.
+constexpr std::uint32_t kZip64EndOfDirectory = 0x06064B50;  // "PK" 06 06
+constexpr std::uint32_t kZip64Locator = 0x07064B50;         // "PK" 06 07
+constexpr std::uint32_t kZip64LocatorSize = 20;
+// The least that a Zip64 end record's size field may hold: the fixed fields that follow it.
+constexpr std::uint64_t kZip64EndMinimumSize = 44;
 
 constexpr std::uint8_t kDataDescriptorSignature[] = {'P', 'K', 7, 8};
 // How far a local header's data may run before its data descriptor must have been seen.
@@ -49,6 +56,17 @@
   return walk.skip(nameLength + extraLength + commentLength);
 }
 
+// The Zip64 end of central directory record after its signature. Its size field counts the bytes
+// that follow the field, an extensible data sector included.
+bool skipZip64EndOfDirectory(FileWalk& walk) {
+  std::uint8_t sizeField[8];
+  if (!walk.read(sizeField, sizeof sizeField)) return false;
+  const std::uint64_t size = le64(sizeField);
+  if (size < kZip64EndMinimumSize) return false;
+  if (size > walk.available() - walk.position()) return false;
+  return walk.skip(size);
+}
+
 // The end of central directory record after its signature.
 bool skipEndOfDirectory(FileWalk& walk) {
   std::uint8_t record[18];
@@ -82,6 +100,10 @@
     } else if (signature == kCentralHeader) {
       centralSeen = true;
       complete = skipCentralHeader(walk);
+    } else if (signature == kZip64EndOfDirectory) {
+      complete = skipZip64EndOfDirectory(walk);
+    } else if (signature == kZip64Locator) {
+      complete = walk.skip(kZip64LocatorSize - 4);
     } else if (signature == kEndOfDirectory) {
       complete = skipEndOfDirectory(walk);
     }
